Writing an install plan refuses a destination or staging folder whose path is not valid UTF-8, but file names in the plan get no such check. A bad name in `all_files` or in a `changed` entry is written with its invalid bytes replaced, so the stored plan silently names a different file. Such a plan should be refused too. Because a plan can list many files, the refusal should say which entry is at fault, by its place in the plan's JSON, and show the name in readable form. The refusal text for the two folders must stay exactly as it is.

`write_plan_json` protects two strings today. It loops over `plan.dest` and `plan.staging`, compares each with its `json::sanitize_utf8` result, and returns an error if they differ. After that it calls `record::to_compact(plan)`. The comment above the function gives the reason: a path with replaced bytes would name a different folder.

The same reason applies to the files, but the loop never reaches them. A plan also holds `all_files`, a list of strings, and `changed`, a list of `FileEntry` whose `path` is relative to the install folder. The JSON string writer turns every ill-formed UTF-8 part into U+FFFD, so a bad name in either list passes through `to_compact` without complaint. The text that comes out is well-formed JSON and reads back cleanly, but it holds a name that the plan in memory never had.

Take a plan with good folders and `all_files` holding `app.exe` and then `caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter and not valid UTF-8 in that position. Under the present lines the folder loop finds nothing, and the result is a success whose second name is `caf�.txt`. Under the new lines the result is an error whose text is "path contains invalid UTF-8 characters: all_files[1] is `caf�.txt`". If the same name sits only in the first `changed` entry, the place in the message is `changed[0].path`.

For the folders, the bare sentence is enough, because there are only two of them. A release can list many files, so the same sentence alone would leave the reader searching. `Error` already has a way to say more: `because` adds a cause, and `text()` joins the causes to the message with ": ". I keep the existing sentence as the message and put the entry's place and name into the cause. Code that looks only at `message()` then finds the same sentence for a folder and for a file.

The folder refusal must not gain a cause. A test compares the `error().text()` of a plan with a bad path to exactly "path contains invalid UTF-8 characters", and that plan must have a bad `dest` or `staging`, since nothing else is refused today. I therefore leave that text alone and check the folders before the files. A plan with both a bad folder and a bad file name still gives the plain text it gives now.

For the place I use the form a reader would use to find the entry in the JSON, `all_files[1]` or `changed[0].path`, counted from zero. That form is only useful if the words in it are the real keys. Those keys are string literals inside the record declarations, and copying them into the messages would let the two drift apart. I give the three keys one constant each and use the constants in the declarations of `FileEntry` and `Plan` as well. `record::field` takes a `std::string_view`, and the values stay "path", "all_files" and "changed", so the stored format does not change.

The name needs care too, because it is the very string that is not valid UTF-8. Putting its raw bytes into the error would pass the problem on to whatever displays or serialises the message. The cause therefore holds the sanitised name, with U+FFFD where the bad bytes were. That is not exact, but together with the index it is enough to find the entry.

I could put the check into the `string` field type instead, so that every record refused such text. That is the wrong level: the writers there return nothing and cannot fail, and other records may well rely on the replacement for free text such as notes or messages. Using `json::is_valid_utf8` for the test is also possible, but the comparison with the sanitised string asks directly whether the writer would alter the path. I keep that comparison and move it into a small helper, so folders and files are judged by the same rule.

The order of the checks decides which entry is named when several are bad. `all_files` comes before `changed`, and each list is checked from its first entry, so the first bad one is reported. A changed file is probably listed in `all_files` as well, in which case the message points there. I still check `changed` separately, because nothing in the `Plan` type ties the two lists together. Empty lists simply skip their loops. `version` and `sha256` are not paths, and I leave their handling as it is.

For callers the signature is the same, and a plan whose paths are all valid gives the same text as before. The download and install code both call this function, and both already receive a `Result`, so the new refusal probably reaches the user the way the folder refusal does. That still has to be checked at the two call sites. The added cost is one sanitised copy per file name each time a plan is written, which is small next to handling the files themselves.

A test should pin the full text for a bad name in `all_files` at an index other than zero, and for one in `changed`, so that both the place and the readable name are fixed. It should also cover a plan with a bad `dest` and a bad file name together, expecting the plain sentence. A valid non-ASCII name such as `café.txt` in both lists should still be written and read back as an equal plan, which guards against a check that is too strict.

@@ -2,21 +2,65 @@
  * Maps the update records to and from JSON and writes a plan as compact text. For each record a
  * declaration pairs JSON keys with members, and a record_codec overload, chosen by the record::of
  * tag, hands out the codec for that type. The declarations are static to this source file, so code
- * elsewhere goes through record_codec.
+ * elsewhere goes through record_codec. Writing a plan also checks its folders and file names; the
+ * refusal of a file name gives its place in the plan's JSON.
  */
 #include "app/settings/update_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/utf8.hpp"
 
 namespace quenda::records {
 
+// The keys that lead to a file name in the plan's JSON. The declarations below and the refusals of
+// write_plan_json share them, so a refusal names the keys that the stored plan has.
+static constexpr std::string_view path_key = "path";
+static constexpr std::string_view all_files_key = "all_files";
+static constexpr std::string_view changed_key = "changed";
+
 // Sanitising changes a string only if it holds invalid UTF-8, so a difference means JSON could not
-// carry the path exactly. The plan is refused then, because a path with replaced bytes would name
-// a different folder.
+// carry the path exactly.
+static bool survives_json(const std::string& path) {
+  return json::sanitize_utf8(path) == path;
+}
+
+static Error path_refusal() {
+  return Error("path contains invalid UTF-8 characters");
+}
+
+// Where an entry of a list stands in the plan's JSON, counted from zero: "all_files[2]".
+static std::string place_in(std::string_view list_key, std::size_t index) {
+  return std::string(list_key) + '[' + std::to_string(index) + ']';
+}
+
+// The refusal of one file among many, with its place and its name as the cause. The name is
+// sanitised, so that the message itself is valid UTF-8.
+static Error file_refusal(const std::string& place, const std::string& path) {
+  return path_refusal().because(place + " is `" + json::sanitize_utf8(path) + '`');
+}
+
+// A plan with a path that JSON cannot carry exactly is refused, because a path with replaced bytes
+// would name a different folder or file. The folders are checked first, then the files in the
+// order of the lists; the first bad path is the one refused.
 Result<std::string> write_plan_json(const Plan& plan) {
   for (const std::string* path : {&plan.dest, &plan.staging}) {
-    if (json::sanitize_utf8(*path) != *path) {
-      return Error("path contains invalid UTF-8 characters");
+    if (!survives_json(*path)) {
+      return path_refusal();
+    }
+  }
+  for (std::size_t i = 0; i < plan.all_files.size(); ++i) {
+    const std::string& path = plan.all_files[i];
+    if (!survives_json(path)) {
+      return file_refusal(place_in(all_files_key, i), path);
+    }
+  }
+  for (std::size_t i = 0; i < plan.changed.size(); ++i) {
+    const std::string& path = plan.changed[i].path;
+    if (!survives_json(path)) {
+      return file_refusal(place_in(changed_key, i) + '.' + std::string(path_key), path);
     }
   }
   return record::to_compact(plan);
@@ -30,8 +74,8 @@
   // Built once, on the first call, and kept for the program's life, so the returned reference
   // stays valid.
   static const auto fields = record::with_required_keys<FileEntry>(
-      "FileEntry", record::field("path", &FileEntry::path), record::field("size", &FileEntry::size),
-      record::field("sha256", &FileEntry::sha256));
+      "FileEntry", record::field(path_key, &FileEntry::path),
+      record::field("size", &FileEntry::size), record::field("sha256", &FileEntry::sha256));
   return fields;
 }
 
@@ -60,7 +104,7 @@
   static const auto fields = record::with_required_keys<Plan>(
       "Plan", record::field("dest", &Plan::dest), record::field("staging", &Plan::staging),
       record::field("version", &Plan::version), record::field("size_kb", &Plan::size_kb),
-      record::field("all_files", &Plan::all_files), record::field("changed", &Plan::changed),
+      record::field(all_files_key, &Plan::all_files), record::field(changed_key, &Plan::changed),
       record::field("pid", &Plan::pid));
   return fields;
 }
